PdfPages turns the whole PDF into a UTF-16 string and runs a regular expression over it just to count page objects. That extra work grows with the file, embedded binary streams included. Make the count cheaper while returning the same number for any file.

PdfPages reads the file into the QByteArray pdf, rejects it unless it starts with "%PDF-", and then passes the whole content through QString::fromLatin1 before counting matches of /Type\s*/Page\b. The conversion allocates two bytes for each byte read, so a 200,000-byte PDF needs another 400,000 bytes before any matching begins. The expression is also constructed on each call. Most of a PDF is probably font and content streams, so most of that copying and matching goes to bytes that can never name a page object.

The pattern is simple enough to check directly on the bytes already in memory. I put a std::string_view over pdf, jump from one "/Type" to the next with find, skip whitespace, and compare the next five bytes with "/Page". This makes no second copy. Keeping the expression but storing it as a static would save only its construction and leave the conversion, which is the part that grows with the file. Counting the plain text "/Type /Page" would be shorter, but it would miss "/Type/Page" and would wrongly include "/Type /Pages".

The results have to stay identical, so the whitespace set lists the six ASCII characters that \s accepts, and the word test covers ASCII letters, digits and the underscore, as \b does without Unicode properties. I spell out the ranges because std::isalnum depends on the locale. "/Type /Page" followed by a newline counts as 1 both before and after, and so does "/Type/Page>>". "/Type /Pages" counts as 0 both ways, because the "s" continues the name.

Two edges need care. A "/Type" followed only by whitespace up to the end of the file must stop the loop, and a "/Page" that ends the file still counts, as \b matches there too. When the name after "/Type" is something else, the search resumes at that name, so a "/Type" standing right there is still found. The -1 returns for an unreadable file or a missing header are unaffected, and the existing page-count checks should pin the behaviour down. The only new include is <string_view>; I leave the QRegularExpression one, since other code in the file probably needs it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/clue_text.h"
 #include "render/page_painter.h"
@@ -40,9 +41,23 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray pdf = file.readAll();
     if (!pdf.startsWith("%PDF-")) return -1;
-    // Latin-1 maps every byte to one character, so binary streams cannot break the search. The \b
-    // keeps "/Type /Pages" out of the count, because "s" after "Page" leaves no word boundary.
-    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
+    // Searches the bytes in place: most of them are binary streams, not worth decoding.
+    const std::string_view bytes(pdf.constData(), size_t(pdf.size()));
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    const auto continuesName = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    int pages = 0;
+    for (size_t at = bytes.find(kType); at != bytes.npos; at = bytes.find(kType, at)) {
+      at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+      if (at == bytes.npos) break;
+      if (bytes.substr(at, kPage.size()) != kPage) continue;
+      at += kPage.size();
+      // Keeps "/Type /Pages" out of the count, because the "s" continues the name.
+      if (at == bytes.size() || !continuesName(bytes[at])) ++pages;
+    }
+    return pages;
   }
   QTemporaryDir m_dir;
   std::unique_ptr<CrosswordState> m_state;
